The functions that take a year disagree about which years they accept. `DaysInYear` answers 365 for an infinite year, and `DayFromYear` returns rounded day numbers for years far past the documented ten-trillion limit. Neither truncates a fractional year, although `MakeDay` does. Time values have a similar gap: a time too far out to have a year still gets a weekday, hour, minute, second and millisecond.

Please make the supported range uniform. Fractional years should truncate toward zero. Infinite or out-of-range years, and those fields of times outside the supported years, should give NaN. `YearFromTime` should stop at the year limit `MakeDay` applies.

The public contract says that an infinite argument gives NaN, and that years are counted exactly up to about ten trillion either side of 1970, with NaN beyond that. `MakeDay` honours this: it rejects non-finite arguments, truncates the year, and compares the resulting year with `kMaxYear`, which is 1e13. The other functions that take a year each apply a rule of their own, and those rules do not match the contract.

`DaysInYear` guards only against NaN. For an infinite year, `std::fmod(year, 4)` is NaN, and NaN compares unequal to 0, so the first test succeeds and the function returns 365. For 1e14, which is ten times the limit, each remainder is 0 and it returns 366. Both answers look like ordinary results, so a caller has no way to tell that the year was unusable.

`DayFromYear` has an exact integer path for whole years up to `kMaxYear`, and a floating-point formula for the rest. That formula serves two kinds of input, and it is wrong for both. With 1e14 the result is about 3.65e16, which is above 2^53, so the day number is rounded. With 2000.5 it computes 365 * 30.5 plus 7, which is 11139.5, and that is not the day number of any January 1.

The fractional case matters because `MakeDay` already has a clear meaning for it: each argument is truncated toward zero. So 2000.5 means the year 2000 in `MakeDay`, while `DaysInYear(2000.5)` sees a remainder of 0.5 and reports a common year of 365 days. I want the same number to name the same year in all three functions.

Time values have a related gap. `Locate` refuses a day whose magnitude exceeds `kMaxDay`, but `WeekDay`, `HourFromTime` and the other time-of-day fields apply no limit at all. At t = 1e30 the day number is roughly 1.16e22, so `Locate` fails, yet `WeekDay` still produces a number that looks like a weekday. At that magnitude neighbouring doubles are far more than a day apart, so the value means nothing.

The limit in `Locate` is also slightly too loose. `kMaxDay` is `kMaxYear * 366.0`, or 3.66e15, while an average year has 365.2425 days. Day 3.655e15 passes the check and falls in a year near 1.0007e13, which `MakeDay` then rejects. A year derived from a time value should be one that the other functions accept.

I put the rule for year arguments in one helper, `WholeYear`. It truncates the argument, checks the magnitude against `kMaxYear` and hands back an integer. Writing the comparison as a negated `<=` rejects NaN and both infinities along with years that are too large. `DaysInYear` can then use `IsLeap`, and `DayFromYear` can use `FirstDayOfYear` with no floating-point fallback. `MakeDay` uses the same helper for its combined year.

In `MakeDay` the check has to stay on the year after the month has been carried into it, not on the raw year argument. A year just above the limit together with a large negative month can land on a supported year, and today that is accepted. Passing `y + std::floor(m / 12)` to the helper keeps this behaviour. The date argument remains free to move the resulting day away from that year, as it does now.

For time values I derive the bounds from the calendar itself instead of from a generous multiple. `kFirstDay` is January 1 of year -1e13, and `kEndDay` is January 1 of the year after 1e13, which is excluded. `InCountedYears` tests the floored day against this half-open range, so the last millisecond of the last supported year is included and the next one is not. NaN and infinities fail one of the two comparisons, so `Locate` no longer needs a separate `isfinite` test.

Hour, minute and second all count whole units modulo some number, so a small `UnitField` helper can hold the range check for the three. `msFromTime` does not fit it, because it takes the remainder of t directly and would lose a fractional part if I floored first. It therefore gets its own check, as does `WeekDay`, whose calculation starts from the day number plus 4. Inside the supported range these five functions keep the formulas they have today.

I considered applying `MaxTimeValue` as the limit for the fields, since that is what a stored Date can hold. The contract promises exact years far beyond it, and `MakeDay` accepts such years, so that would remove working behaviour. I also leave `TimeWithinDay` as it is: it is a plain remainder that goes into rebuilding a time, and I am keeping this work to years and the fields named in the request.

Deriving the bounds from `FirstDayOfYear` means that it and `FloorDiv` must be `constexpr`. That also lets the compiler verify the claim that day numbers stay below 2^53, which is only a comment today. `DaysInYear` and `DayFromYear` will now rest on two separate statements of the leap year rule, so I also check at compile time that they agree over a full 400-year cycle. One cycle is enough because the Gregorian pattern repeats after it.

Callers should see no difference for real dates. The date setters feed the hour, minute, second and millisecond of a time back into `MakeTime`, and valid times lie within 8.64e15 of 1970, or 100,000,000 days, far inside the new bounds. An invalid date still yields NaN. The visible changes are limited to fractional years, to years that are infinite or too large, and to times outside the supported years.

Tests should pin `DaysInYear` to NaN for both infinities and for 1e14, to 366 for 2000.5, and to 366 for -0.5, which truncates to year 0. `DayFromYear(2000.5)` should be 10957, the same as for 2000, and `DayFromYear(1e14)` should be NaN. `WeekDay`, `HourFromTime`, `MinFromTime`, `SecFromTime` and `msFromTime` should each give NaN at 1e30. For the boundary, a time at day 3.655e15 should have a NaN year, while `DayFromYear` at 1e13 and at -1e13 should remain finite.

@@ -10,22 +10,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Years whose first day counts exactly in 64-bit integers and in doubles
-// (day numbers stay well below 2^53). Valid time values span about
-// 275,000 years either way; years beyond this limit only come from absurd
-// arguments, and they give NaN instead of rounded nonsense.
+// The counted years are the whole years from -kMaxYear to kMaxYear. Their
+// day numbers are exact in 64-bit integers and in doubles (checked below).
+// Valid time values span about 275,000 years either way; years beyond this
+// limit only come from absurd arguments, and they give NaN instead of
+// rounded nonsense.
 constexpr double kMaxYear = 1e13;
-constexpr double kMaxDay = kMaxYear * 366.0;
-
-int64_t FloorDiv(int64_t a, int64_t b) {
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int64_t FirstDayOfYear(int64_t y) {
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int64_t FirstDayOfYear(int64_t y) {
   return 365 * (y - 1970) + FloorDiv(y - 1969, 4) - FloorDiv(y - 1901, 100) + FloorDiv(y - 1601, 400);
+}
+
+// The days of the counted years: from January 1 of the first one up to, but
+// not including, January 1 of the year after the last one.
+constexpr int64_t kFirstDay = FirstDayOfYear(-static_cast<int64_t>(kMaxYear));
+constexpr int64_t kEndDay = FirstDayOfYear(static_cast<int64_t>(kMaxYear) + 1);
+
+static_assert(kFirstDay > -(int64_t{1} << 53) && kEndDay < (int64_t{1} << 53),
+              "day numbers of the counted years must be exact in doubles");
+static_assert(FirstDayOfYear(1970) == 0, "day 0 must be 1970-01-01");
+
+// IsLeap and FirstDayOfYear each state the leap year rule. The calendar
+// repeats every 400 years, so one such cycle shows whether they agree.
+constexpr bool LeapRulesAgree() {
+  for (int64_t y = 1600; y < 2000; ++y) {
+    if (FirstDayOfYear(y + 1) - FirstDayOfYear(y) != (IsLeap(y) ? 366 : 365)) return false;
+  }
+  return true;
+}
+
+static_assert(LeapRulesAgree(), "IsLeap and FirstDayOfYear must agree on the length of a year");
+
+// The year named by a year argument, truncated toward zero. False when it is
+// not a counted year; NaN and the infinities are not.
+bool WholeYear(double year, int64_t& out) {
+  double y = std::trunc(year);
+  if (!(std::fabs(y) <= kMaxYear)) return false;
+  out = static_cast<int64_t>(y);
+  return true;
+}
+
+// Whether t lies in a counted year; false for NaN and the infinities.
+bool InCountedYears(double t) {
+  double day = std::floor(t / msPerDay);
+  return day >= static_cast<double>(kFirstDay) && day < static_cast<double>(kEndDay);
 }
 
 // The year holding day d, by estimate and correction: the estimate is off by
@@ -48,10 +83,8 @@
 };
 
 bool Locate(double t, CYearDay& out) {
-  if (!std::isfinite(t)) return false;
-  double day = std::floor(t / msPerDay);
-  if (std::fabs(day) > kMaxDay) return false;
-  int64_t d = static_cast<int64_t>(day);
+  if (!InCountedYears(t)) return false;
+  int64_t d = static_cast<int64_t>(std::floor(t / msPerDay));
   out.year = YearOfDay(d);
   out.dayInYear = static_cast<int32_t>(d - FirstDayOfYear(out.year));
   out.leap = IsLeap(out.year);
@@ -66,6 +99,12 @@
   return m;
 }
 
+// A time-of-day field of t: whole units of unitMs milliseconds, counted
+// modulo count. NaN outside the counted years, where t has no date either.
+double UnitField(double t, double unitMs, double count) {
+  return InCountedYears(t) ? Modulo(std::floor(t / unitMs), count) : kNaN;
+}
+
 // Finite results only: an intermediate that overflowed is no date.
 double Finite(double x) { return std::isfinite(x) ? x : kNaN; }
 
@@ -82,19 +121,15 @@
 double TimeWithinDay(double t) { return Modulo(t, msPerDay); }
 
 double DaysInYear(double year) {
-  if (std::isnan(year)) return kNaN;
-  if (std::fmod(year, 4) != 0) return 365;
-  if (std::fmod(year, 100) != 0) return 366;
-  if (std::fmod(year, 400) != 0) return 365;
-  return 366;
+  int64_t y;
+  if (!WholeYear(year, y)) return kNaN;
+  return IsLeap(y) ? 366 : 365;
 }
 
 double DayFromYear(double year) {
-  if (std::isnan(year)) return kNaN;
-  if (std::fabs(year) <= kMaxYear && year == std::trunc(year))
-    return static_cast<double>(FirstDayOfYear(static_cast<int64_t>(year)));
-  return Finite(365 * (year - 1970) + std::floor((year - 1969) / 4) - std::floor((year - 1901) / 100) +
-                std::floor((year - 1601) / 400));
+  int64_t y;
+  if (!WholeYear(year, y)) return kNaN;
+  return static_cast<double>(FirstDayOfYear(y));
 }
 
 double YearFromTime(double t) {
@@ -125,15 +160,17 @@
   return yd.dayInYear - before + 1;
 }
 
-double WeekDay(double t) { return Modulo(Day(t) + 4, 7); }
-
-double HourFromTime(double t) { return Modulo(std::floor(t / msPerHour), HoursPerDay); }
-
-double MinFromTime(double t) { return Modulo(std::floor(t / msPerMinute), MinutesPerHour); }
-
-double SecFromTime(double t) { return Modulo(std::floor(t / msPerSecond), MinutesPerHour); }
-
-double msFromTime(double t) { return Modulo(t, msPerSecond); }
+// Day 0 was a Thursday.
+double WeekDay(double t) { return InCountedYears(t) ? Modulo(Day(t) + 4, 7) : kNaN; }
+
+double HourFromTime(double t) { return UnitField(t, msPerHour, HoursPerDay); }
+
+double MinFromTime(double t) { return UnitField(t, msPerMinute, MinutesPerHour); }
+
+double SecFromTime(double t) { return UnitField(t, msPerSecond, MinutesPerHour); }
+
+// Not a UnitField: a fraction of a millisecond in t is kept.
+double msFromTime(double t) { return InCountedYears(t) ? Modulo(t, msPerSecond) : kNaN; }
 
 double MakeTime(double hour, double minute, double second, double millisecond) {
   if (!std::isfinite(hour) || !std::isfinite(minute) || !std::isfinite(second) || !std::isfinite(millisecond))
@@ -145,9 +182,9 @@
 double MakeDay(double year, double month, double date) {
   if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(date)) return kNaN;
   double y = std::trunc(year), m = std::trunc(month), dt = std::trunc(date);
-  double ym = y + std::floor(m / 12);
-  if (!(std::fabs(ym) <= kMaxYear)) return kNaN;
-  int64_t fullYear = static_cast<int64_t>(ym);
+  // The limit applies to the year that the months have been carried into.
+  int64_t fullYear;
+  if (!WholeYear(y + std::floor(m / 12), fullYear)) return kNaN;
   int32_t mn = static_cast<int32_t>(Modulo(m, 12));
   int64_t first = FirstDayOfYear(fullYear) + kMonthStart[mn] + (mn >= 2 && IsLeap(fullYear) ? 1 : 0);
   return Finite(static_cast<double>(first) + dt - 1 + 0.0);
